The call record should show what the client actually sent, but describing an argument gives up on forms that a wrong client might well send. An R8 array passed by reference, with more than two dimensions or with no array behind it throws a type mismatch instead of being described. Other arrays show only their type number, and by-reference scalars appear as a bare number. Describe the contents in these cases too, wherever the element type is one whose values the record already shows. By-value scalars, ordinary R8 arrays and what members accept must stay as they are.

The purpose of describe is to turn any VARIANT into text for the call record, and the record matters most when the client sends something unexpected. The present code is weakest there. describeArray obtains its doubles through rawDoubles, the same function that validates arguments for the members, so it inherits every refusal that function makes. Strictness is right for a member reading its argument, but wrong for code whose only job is to report what arrived.

rawDoubles throws typeMismatch unless vt is exactly VT_ARRAY | VT_R8 and parray is set, and it also throws when SafeArrayGetDim is above 2. describeArray masks the type with VT_TYPEMASK, so an R8 array with VT_BYREF set passes its first check and then fails inside rawDoubles. I know that the dispatch object calls describe on each argument while it builds the line for the record, so a Fault at that point probably costs us the very line that would have explained the failure.

The other weak cases lose information without throwing. An array of any element type except R8 comes out as "ARRAY(vt N)" with neither extents nor values. A by-reference scalar matches no plain type in the switch, so it reaches the default branch and prints the whole vt, flag included, as a number. By-reference arrays of other types even drop the fact that they were by reference, because the mask removes the flag.

Two inputs make this concrete. An I2 holding 0 passed by reference has vt 16386, so today it is described as "VT16386"; I want "BYREF:I2:0". An array of three VARIANTs holding the doubles 1, 2 and 3 is a plausible mistake where a point is expected. Today it reads "ARRAY(vt 12)", and it should read "ARRAY(vt 12)[3]:R8:1,R8:2,R8:3". The by-reference R8 array 1, 2, 3, which throws today, becomes "BYREF:R8[3]:1,2,3".

I could loosen rawDoubles so that describeArray gets further, but doublesOf and matrixOf rest on it, and a looser reader would make the members accept arguments that they are meant to refuse. So I separate the two jobs. rawDoubles remains the strict reader and describeArray walks the array itself. The only thing they share is extentsOf, which reads the bounds of every dimension.

With describeArray gone as a caller, rawDoubles can take the number of dimensions that its caller requires. doublesOf asks for 1 and matrixOf asks for 2, and any other count throws typeMismatch, as it does now. matrixOf then compares the extents with 4 and 4. A 16-element 1-D array is still refused, just earlier. ArrayShape, which could hold only rows and columns, is no longer needed.

For the element text I prefer to reuse the switch in describe rather than write a second one beside it. describeCell copies one element into a temporary VARIANT of that type and describes it, so a value reads the same whether it arrives alone, in an array or through a pointer. An element that is already a VARIANT goes straight to describe. The temporary only borrows a BSTR or an interface pointer, so it must never be cleared; a VariantClear there would free memory that belongs to the client.

The copy needs the size of each type, and shownSize supplies it. It also answers a second question: a size of 0 marks a type that has no value text. An array of bytes therefore stays "ARRAY(vt 17)" exactly as today, instead of becoming a long run of identical "VT17" entries. For a by-reference scalar of such a type, copying 0 bytes is harmless, and the default branch prints its number, giving "BYREF:VT17".

Order needs care once any number of dimensions is allowed. Memory runs with the first index fastest, while the record writes a matrix row by row. offsetsByRow expands one dimension at a time, multiplying the stride by each extent. For a 2x3 array it first gives 0 and 1, then 0, 2, 4, 1, 3, 5. That is the order the nested loops produce today, so two-dimensional R8 text does not move, and a third dimension needs no special case.

R8 arrays keep their compact form: the "R8" head and bare numbers. Other arrays keep their "ARRAY(vt N)" head, followed by extents and elements that carry their own type. That is slightly wordy for an array of I2, but it is what a VARIANT array requires, since its elements can differ. It also leaves the familiar start of the text in place for anyone who searches the record for it.

Pointers can be missing at two levels. A by-reference VARIANT whose byref is null becomes "BYREF:null" before anything is dereferenced. An array type with no SAFEARRAY behind it becomes, for example, "R8[null]", which also covers a by-reference array whose own pointer is null. If SafeArrayAccessData fails, the text keeps the type and extents and ends in "unreadable", so that case no longer raises a Fault from describeArray either.

A by-reference VARIANT deserves its own marker, because the client has sent something different from a by-reference I2. I write "BYREF:VARIANT:" before the description of the inner value, so the two remain distinguishable. In describe the by-reference test has to come before the array test, because with both flags set the union holds a pointer to the array pointer, not the array itself.

The changes a reader of the record would notice are limited to by-reference values and to arrays that were previously refused or cut down to their type. Plain scalars take the same path through the switch as before. Any existing expectation that contains exactly "ARRAY(vt N)" for a type whose values we show would now see a longer text; I think none is likely, but it is worth a search before merging.

Tests should pin the three example texts above, a 2x3 R8 array to hold the row order, and a 2x2x2 R8 array, which throws today. They should also cover both null cases and a byte array that keeps its short form. On the strict side, pointOf given a by-reference array, doublesOf given a 2-D array and matrixOf given 16 doubles in one dimension must all still throw DISP_E_TYPEMISMATCH. That last group matters most, since a more talkative record must not make the server more tolerant.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "standin/dispatch_object.h"
 
@@ -23,65 +24,125 @@
   return result;
 }
 
-struct ArrayShape {
-  LONG rows = 0;     // extent of the first (leftmost) index
-  LONG columns = 1;  // extent of the second index of a 2-D array
-};
-
-// The doubles of a VT_R8 array in their memory order: the first index runs fastest, as in
-// every automation array.
-std::vector<double> rawDoubles(const VARIANT& value, ArrayShape& shape) {
+// The extent of every index of an array, the first (leftmost) index first.
+std::vector<LONG> extentsOf(SAFEARRAY* array) {
+  std::vector<LONG> extents;
+  const UINT dimensions = SafeArrayGetDim(array);
+  for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
+    LONG lower = 0, upper = -1;
+    SafeArrayGetLBound(array, dimension, &lower);
+    SafeArrayGetUBound(array, dimension, &upper);
+    // Extent is upper minus lower plus one, so bounds 0..2 give 3.
+    extents.push_back(upper - lower + 1);
+  }
+  return extents;
+}
+
+// The doubles of a VT_R8 array with that many dimensions, in their memory order: the first
+// index runs fastest, as in every automation array.
+std::vector<double> rawDoubles(const VARIANT& value, UINT dimensions) {
   // Only exactly VT_ARRAY | VT_R8 is read; a by-reference array or one of another element type is
   // a mismatch.
   if (value.vt != (VT_ARRAY | VT_R8) || !value.parray) throw typeMismatch();
   SAFEARRAY* array = value.parray;
-  const UINT dimensions = SafeArrayGetDim(array);
-  if (dimensions < 1 || dimensions > 2) throw typeMismatch();
-  LONG lower = 0, upper = -1;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
-  // Extent is upper minus lower plus one, so bounds 0..2 give 3; a 1-D array keeps columns at 1.
-  shape.rows = upper - lower + 1;
-  if (dimensions == 2) {
-    SafeArrayGetLBound(array, 2, &lower);
-    SafeArrayGetUBound(array, 2, &upper);
-    shape.columns = upper - lower + 1;
-  }
+  if (SafeArrayGetDim(array) != dimensions) throw typeMismatch();
+  std::size_t count = 1;
+  for (LONG extent : extentsOf(array)) count *= static_cast<std::size_t>(extent);
   void* data = nullptr;
   if (FAILED(SafeArrayAccessData(array, &data))) throw typeMismatch();
   const double* first = static_cast<const double*>(data);
-  // rows times columns doubles are copied, so the vector outlives the array access.
-  std::vector<double> doubles(first, first + shape.rows * shape.columns);
+  // All the doubles are copied, so the vector outlives the array access.
+  std::vector<double> doubles(first, first + count);
   SafeArrayUnaccessData(array);
   return doubles;
 }
 
-std::string joined(const std::vector<double>& values) {
-  std::string text;
-  for (double value : values) text += (text.empty() ? "" : ",") + number(value);
+// Where the elements of an array lie in memory, listed row by row: the last index runs fastest.
+// A 2x3 array gives 0, 2, 4, 1, 3, 5.
+std::vector<std::size_t> offsetsByRow(const std::vector<LONG>& extents) {
+  std::vector<std::size_t> offsets{0};
+  std::size_t stride = 1;
+  for (LONG extent : extents) {
+    const std::size_t length = static_cast<std::size_t>(extent);
+    std::vector<std::size_t> expanded;
+    for (std::size_t offset : offsets) {
+      for (std::size_t index = 0; index < length; ++index) {
+        expanded.push_back(offset + stride * index);
+      }
+    }
+    offsets.swap(expanded);
+    stride *= length;
+  }
+  return offsets;
+}
+
+// The bytes one value of the type takes in memory; 0 for a type whose values are not shown.
+std::size_t shownSize(VARTYPE type) {
+  switch (type) {
+    case VT_I2:
+    case VT_BOOL:
+      return sizeof(SHORT);
+    case VT_I4:
+    case VT_ERROR:
+      return sizeof(LONG);
+    case VT_R8:
+      return sizeof(double);
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      return sizeof(void*);
+    case VT_VARIANT:
+      return sizeof(VARIANT);
+    default:
+      return 0;
+  }
+}
+
+// Describes the value at `cell` as if it had been passed by value.
+std::string describeCell(VARTYPE type, const void* cell) {
+  if (type == VT_VARIANT) return describe(*static_cast<const VARIANT*>(cell));
+  // The view only borrows a BSTR or an object, so it must not be cleared.
+  VARIANT view;
+  VariantInit(&view);
+  view.vt = type;
+  std::memcpy(&view.dblVal, cell, shownSize(type));
+  return describe(view);
+}
+
+// Never refuses an array: what cannot be read is said in the text.
+std::string describeArray(VARTYPE type, SAFEARRAY* array) {
+  const bool isDouble = type == VT_R8;
+  std::string text = isDouble ? "R8" : "ARRAY(vt " + std::to_string(type) + ")";
+  const std::size_t size = shownSize(type);
+  // Arrays of a type whose values are not shown are described by that type alone.
+  if (size == 0) return text;
+  if (!array) return text + "[null]";
+  const std::vector<LONG> extents = extentsOf(array);
+  const char* separator = "[";
+  for (LONG extent : extents) {
+    text += separator + std::to_string(extent);
+    separator = "x";
+  }
+  text += "]:";
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) return text + "unreadable";
+  separator = "";
+  for (std::size_t offset : offsetsByRow(extents)) {
+    const void* cell = static_cast<const char*>(data) + size * offset;
+    text += separator;
+    text += isDouble ? number(*static_cast<const double*>(cell)) : describeCell(type, cell);
+    separator = ",";
+  }
+  SafeArrayUnaccessData(array);
   return text;
 }
 
-std::string describeArray(const VARIANT& value) {
-  // Arrays of any other element type are described by that type alone, without their contents.
-  if ((value.vt & VT_TYPEMASK) != VT_R8) {
-    return "ARRAY(vt " + std::to_string(value.vt & VT_TYPEMASK) + ")";
-  }
-  ArrayShape shape;
-  const std::vector<double> raw = rawDoubles(value, shape);
-  if (SafeArrayGetDim(value.parray) == 1) {
-    return "R8[" + std::to_string(shape.rows) + "]:" + joined(raw);
-  }
-  std::vector<double> byRow;
-  for (LONG row = 0; row < shape.rows; ++row) {
-    for (LONG column = 0; column < shape.columns; ++column) {
-      // raw is in memory order, so row r column c sits at r + rows * c; for a 2x3 array row 0
-      // reads raw[0], raw[2], raw[4].
-      byRow.push_back(raw[row + shape.rows * column]);
-    }
-  }
-  return "R8[" + std::to_string(shape.rows) + "x" + std::to_string(shape.columns) +
-         "]:" + joined(byRow);
+// What a by-reference value points to.
+std::string describeReferenced(const VARIANT& value) {
+  if (!value.byref) return "null";
+  const VARTYPE type = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+  if (value.vt & VT_ARRAY) return describeArray(type, *value.pparray);
+  return (type == VT_VARIANT ? "VARIANT:" : "") + describeCell(type, value.byref);
 }
 
 std::string describeError(SCODE code) {
@@ -131,8 +192,12 @@
 }
 
 std::string describe(const VARIANT& value) {
-  // Any array flag goes to describeArray before the switch, whatever the element type.
-  if (value.vt & VT_ARRAY) return describeArray(value);
+  // The by-reference flag comes first: with it, an array is one pointer further away. Neither
+  // by-reference values nor arrays reach the switch.
+  if (value.vt & VT_BYREF) return "BYREF:" + describeReferenced(value);
+  if (value.vt & VT_ARRAY) {
+    return describeArray(static_cast<VARTYPE>(value.vt & VT_TYPEMASK), value.parray);
+  }
   switch (value.vt) {
     case VT_EMPTY:
       return "EMPTY";
@@ -154,6 +219,7 @@
     case VT_UNKNOWN:
       return "UNKNOWN:" + labelOf(value.punkVal);
     default:
+      // A type whose values are not shown; shownSize gives 0 for it.
       return "VT" + std::to_string(value.vt);
   }
 }
@@ -179,11 +245,7 @@
 }
 
 std::vector<double> doublesOf(const VARIANT& value) {
-  ArrayShape shape;
-  std::vector<double> doubles = rawDoubles(value, shape);
-  // rawDoubles already accepts one or two dimensions; this keeps only the 1-D case.
-  if (SafeArrayGetDim(value.parray) != 1) throw typeMismatch();
-  return doubles;
+  return rawDoubles(value, 1);
 }
 
 Point pointOf(const VARIANT& value) {
@@ -193,12 +255,9 @@
 }
 
 Matrix matrixOf(const VARIANT& value) {
-  ArrayShape shape;
-  const std::vector<double> raw = rawDoubles(value, shape);
-  // Both extents must be 4 and the array 2-D, so a 16-element 1-D array is refused.
-  if (shape.rows != 4 || shape.columns != 4 || SafeArrayGetDim(value.parray) != 2) {
-    throw typeMismatch();
-  }
+  // The array must be 2-D, so a 16-element 1-D array is refused, and both extents must be 4.
+  const std::vector<double> raw = rawDoubles(value, 2);
+  if (extentsOf(value.parray) != std::vector<LONG>{4, 4}) throw typeMismatch();
   Matrix matrix{};
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) matrix[row][column] = raw[row + 4 * column];
